The whole-round tests check that the user's clipboard comes back after a paste only for one fixed plain text, and they compare nothing but that text. A picture, or text copied together with its formatting, could be lost without any test noticing. The same holds for something the user copies just as the clean-up starts, and for a round that is closed at the recording limit. Please cover these cases with whole rounds, and keep the checks that the present rounds already make. Losing what someone had copied is damage they discover too late.

The fixture puts a plain text on the clipboard in `SetUp`, and `expect_pasted_and_kept` looks for it again at the end of a round. That last step calls `expire_cleanup_delay_for_test` and then polls until `content().text` equals the literal "what the user had copied". This is a sound check of the simplest case, but the restore is tested for that one value alone.

The comparison is also narrower than the fake clipboard allows. `FakeClipboardContent` carries `other_formats` beside `text`, and its `user_copies` accepts any such content. The present condition reads only `text`, so whatever happens to the formats goes unseen.

Take a copy that holds the text "a heading from a web page" and the format "text/html". Suppose the clean-up put back the text and dropped the format. A check in the present form, even with the literal swapped for that heading, would compare two equal strings and pass. If the formats are compared as well, an empty list stands against a list holding "text/html", the condition stays false, and the wait ends in a failure.

A picture shows the other side of the problem. Its content has no `text` and one format, "image/png". After a correct restore `text` is `std::nullopt`, which never equals "what the user had copied", so the present helper would time out on a program that does the right thing. The expected content therefore has to come from the test and cannot be fixed inside the helper.

The third case is about timing. The user may copy something new at the very moment the clean-up begins, and that newer copy must win. The fake offers `user_copies_before_next_replace` for exactly this meeting. To arm it safely I need a point after the paste has been checked and before the delay expires, and the present helper has no such point because it does both in one body.

So I split the helper in two. `expect_pasted` keeps the checks on the paste, the record and the idle HUD, and it returns while the clean-up is still waiting. `expect_clipboard_after_cleanup` expires the delay and waits for the content it is given. `expect_pasted_and_kept` stays as the combination of both, so the tests that already call it need no change and still make their checks.

One alternative is a parameter on `expect_pasted_and_kept` for the expected content. That would serve the picture and the formatted text, but the race would then have to be armed before the paste has been checked. It would rely on the paste itself never using a replace, which is probably true but is not something this test should depend on. The split avoids that assumption.

The split has one subtle effect. A failed `ASSERT_TRUE` leaves only the function it stands in, so after a failure in `expect_pasted` the combined helper would carry on and wait for a clipboard that may never change. Today such a failure skips the clean-up step. I keep that behaviour with `HasFatalFailure()`, which the gtest base class provides.

I compare `text` and `other_formats` and leave `marking` out. `FakeClipboardContent` has an `operator==` that would include it, but whether restored content is marked plain or private is a separate question that these tests have no stated expectation for. Using the full equality would turn an unstated detail into a requirement. When the wait fails, the message prints the actual content through the type's own `PrintTo`, so a lost format can be told apart from a restore that never ran.

For the race, the fake makes the user's copy right before the replace opens the clipboard. The clean-up has then already decided to replace, and the expected stamp it passes to `replace_if_unchanged` is out of date. With "copied just now" as the newer text, a correct round ends with that text on the clipboard. A clean-up that ignored the change would put "what the user had copied" back over it. The fake probably makes the copy and the stamp comparison under one lock, so polling should not catch a state in between.

I leave out the easier variant, where the user copies well before the delay runs out. A correct clean-up may then do nothing observable, and a test could only wait for some time and hope that enough had passed. The meeting at the replace gives a definite change to wait for, and it is also the harder moment for the program.

The round closed at the limit deserves the same check. It reaches the paste without a release and with modifiers held for a while, yet the test stops after the history record. I first read the clipboard once and expect the polished text, so that a later match with the user's text means a restore and not a clipboard that was never touched. Then the clean-up is expired and the user's text has to return. The record is written once the paste is over, so the clean-up should already be pending by then.

The new rounds set neither upload flag. The form of the upload has no bearing on what happens to the clipboard, and with both flags false the recording goes out as WAV, as it does in the limit test. Each new test still makes a real recording and presses the real talk key, since the point is that the restore works at the end of a whole round. The paste alone is a matter for smaller tests.

The user's text becomes a constant, because `SetUp`, the combined helper and the limit test must all agree on it. A small function builds the content of a plain copy, which also makes clear that such a copy has no other format. I include the fake clipboard's header directly now that its content type is named here. What the tests then pin down is that a picture returns as a picture, formatted text returns with its format, a newer copy is not overwritten, and the limit path cleans up too.

@@ -9,6 +9,7 @@
 
 #include "account/quota.hpp"
 #include "dictation/audio.hpp"
+#include "platform/fake/clipboard.hpp"
 #include "platform/fake/wav_file.hpp"
 #include "platform/linux/hotkey.hpp"
 #include "round/finish_round.hpp"
@@ -36,6 +37,15 @@
 // release runs in the background, so the checks poll for a phase, a log line or the history record
 // before they read the rest. The constant below is the text the double is expected to answer with.
 const std::string POLISHED_TEXT = "Hello from the service double.";
+// What the clipboard holds when a round starts, unless the test has the user copy something else.
+const std::string USER_TEXT = "what the user had copied";
+
+// The clipboard after a plain copy: the text and no other format.
+FakeClipboardContent plain_text(const std::string& text) {
+    FakeClipboardContent content;
+    content.text = text;
+    return content;
+}
 
 // A failed ASSERT leaves just this function, so the caller goes on after a tool fails and meets
 // the missing file in its own next step.
@@ -82,7 +92,7 @@
         ASSERT_TRUE(dbl.fake.windows.create_window(hud).has_value());
         // Gives the paste something to displace, which expect_pasted_and_kept later looks for
         // again.
-        dbl.fake.clipboard.user_copies_text("what the user had copied");
+        dbl.fake.clipboard.user_copies_text(USER_TEXT);
 
         config.release_tail = 50ms;
         current_hotkey().set(DEFAULT_HOTKEY);
@@ -127,8 +137,9 @@
         hotkeys.release(DEFAULT_HOTKEY);
     }
 
-    // The text pasted, the user's clipboard back afterwards, the record kept, the HUD idle.
-    void expect_pasted_and_kept() {
+    // The text pasted, the record kept, the HUD idle. The clean-up of the clipboard is still
+    // waiting when this returns, so a test can arrange something before it runs.
+    void expect_pasted() {
         // The record is the signal that the paste is over: the keyboard and clipboard checks below
         // read once, without waiting.
         ASSERT_TRUE(test::eventually([&] { return !load_history().empty(); }, "the history record"));
@@ -151,12 +162,30 @@
                                     return l.starts_with("release to paste: ") && l.ends_with(" ms");
                                 }),
                   1);
+    }
+
+    // Lets the clean-up of the clipboard run and waits until the clipboard holds `expected`. The
+    // text and the other formats count; how the content is marked does not.
+    void expect_clipboard_after_cleanup(const FakeClipboardContent& expected) {
         // Ends the delay at once instead of sleeping through it; the restore itself is still
         // awaited below.
         dbl.fake.paster.keeper().expire_cleanup_delay_for_test();
         EXPECT_TRUE(test::eventually(
-            [&] { return dbl.fake.clipboard.content().text == std::optional<std::string>("what the user had copied"); },
-            "the user's clipboard back"));
+            [&] {
+                const auto held = dbl.fake.clipboard.content();
+                return held.text == expected.text && held.other_formats == expected.other_formats;
+            },
+            "the clipboard after the clean-up"))
+            << "the clipboard holds " << ::testing::PrintToString(dbl.fake.clipboard.content());
+    }
+
+    // A pasted round, and then the text of SetUp back on the user's clipboard.
+    void expect_pasted_and_kept() {
+        expect_pasted();
+        // A failed ASSERT leaves just expect_pasted, and without a paste there is no clean-up to
+        // wait for.
+        if (HasFatalFailure()) return;
+        expect_clipboard_after_cleanup(plain_text(USER_TEXT));
     }
 
     test::ScopedAppData app_data;
@@ -212,6 +241,40 @@
               lines.end());
 }
 
+// A picture has no text, so its format alone shows that it came back.
+TEST_F(WholeRound, APictureOnTheClipboardComesBackAfterThePaste) {
+    FakeClipboardContent picture;
+    picture.other_formats = {"image/png"};
+    dbl.fake.clipboard.user_copies(picture);
+    dbl.fake.microphone.set_source(spoken_words());
+    speak_a_round();
+    expect_pasted();
+    expect_clipboard_after_cleanup(picture);
+}
+
+// Text put back without the format beside it would have lost its formatting.
+TEST_F(WholeRound, FormattedTextComesBackWithItsFormat) {
+    FakeClipboardContent formatted = plain_text("a heading from a web page");
+    formatted.other_formats = {"text/html"};
+    dbl.fake.clipboard.user_copies(formatted);
+    dbl.fake.microphone.set_source(spoken_words());
+    speak_a_round();
+    expect_pasted();
+    expect_clipboard_after_cleanup(formatted);
+}
+
+// The user copies something at the moment the clean-up is about to put the old content back: the
+// newer copy stays.
+TEST_F(WholeRound, ACopyMadeAsTheCleanUpStartsIsNotOverwritten) {
+    const std::string newer = "copied just now";
+    dbl.fake.microphone.set_source(spoken_words());
+    speak_a_round();
+    expect_pasted();
+    // Armed only after the paste, so that the clean-up is the replace it meets.
+    dbl.fake.clipboard.user_copies_before_next_replace(newer);
+    expect_clipboard_after_cleanup(plain_text(newer));
+}
+
 TEST_F(WholeRound, AFaintHissIsRefusedAsNoSpeechWithoutARequest) {
     // Two seconds of noise at 0.002 of full scale is about 66 steps of the 32,767 a 16-bit sample
     // can reach: sound is present, but no speech.
@@ -255,6 +318,10 @@
     EXPECT_GE(queries_at_paste->load(), 4);
     EXPECT_TRUE(load_history()[0].written);
     EXPECT_EQ(load_history()[0].text, POLISHED_TEXT);
+    // The clipboard is given back here too. It is read before the clean-up first, as a clipboard
+    // that was never written would also hold the user's text.
+    EXPECT_EQ(dbl.fake.clipboard.content().text, std::optional<std::string>(POLISHED_TEXT));
+    expect_clipboard_after_cleanup(plain_text(USER_TEXT));
 }
 
 }  // namespace
